Writing APROM, LDROM or data flash redraws the console progress line after every packet the chip takes, even when the percentage has not moved. A large image goes out in thousands of packets but has only 101 whole percentages, so most redraws repeat the line already on screen and delay the next packet. The progress line should be drawn only when its percentage changes, still starting at 0 and ending at 100. Packets, retries, failure texts and the closing reset must stay as they are. Captured console output will contain fewer repeated progress lines.

SendPackets is the hot path of an image write: its loop runs once per packet, and after each accepted packet it calls ShowProgress, with 100 once `sent` reaches `size` and otherwise with `sent * 100 / size`. That call is unconditional. The division truncates to a whole number, so consecutive packets of a large image usually give the same percentage, and the console gets a line identical to the one it already shows. The chip waits for its next packet while that line is written.

A large APROM shows the cost. Take an image of 0x80000 bytes, which is 524288, and a chip that takes 56 bytes per packet. The transfer needs 9363 packets, so the present lines draw 9363 times in the loop, plus the 0 that WriteAprom draws just before it calls SendPackets. Only 101 of those lines differ, from 0 to 100. With a check on the percentage, the same transfer draws 101 times. How much time this saves depends on the console, and I have no measurement, but each draw is probably at least one terminal write with a colour change around it.

The fix is to remember which percentage is on the console and skip a draw that would repeat it. I put that into a small local class, ProgressLine, which holds the label and the last percentage shown. One object lives for one call of SendPackets, so nothing carries over from one image to the next. It keeps the label by reference, which is safe because the `label` parameter outlives the object.

The opening 0 needs some care. Today WriteAprom, WriteLdrom and WriteData each draw it before handing over to SendPackets. If I left it there, SendPackets would have to assume that its caller had already drawn 0, and a caller that had not would silently lose its first line. So ProgressLine draws 0 in its constructor, and the three writers no longer do it themselves. Nothing happens between their draw and the call, so the line appears at the same moment: after the last SyncPackno and before the first packet. An empty image still gets its 0 line, because the object is built before the loop condition is tested.

I considered two other ways. Putting the check inside ShowProgress would need state shared by the whole process and would affect whatever else draws through it, where a repeated percentage under a new label is a legitimate line. Limiting draws by time would bring the clock into the loop and make the output depend on how fast the chip answers. Comparing percentages is deterministic and cannot hide a visible step.

The boundaries hold. While `sent` is below `size` the percentage is at most 99, so the final 100 always differs from the last one shown and is always drawn, still before `command.Reset(-1)`. A reply that takes zero bytes leaves `sent` unchanged, so its percentage is already on the console and no draw follows. The write then ends with "Fail (0xE2)" exactly as before. The comment beside that check says such a reply still updates the display, which stops being true, so it has to be reworded.

Two smaller inputs show what a user sees. For an image of 0x8000 bytes, when `sent` goes from 0x3000 to 0x3038 both values give 37: the present lines draw 37 twice, the new ones once. For an image of 112 bytes sent in two packets of 56, both versions draw 0, 50 and 100, because every step changes the percentage. What differs for anyone who captures the console is the number of repeated lines, not the sequence of distinct ones.

A test should write an image large enough that several packets share a percentage, and check that no two consecutive progress lines are equal, that the first shows 0 and that the last shows 100. An image of one packet should give exactly 0 and 100. A simulated chip that reports zero bytes taken should still end in the 0xE2 result line. The data the chip receives and the value returned should match what they are today, since the condition guards only the drawing.

@@ -40,13 +40,33 @@
 
 using PacketWriter = bool (ISPLdCMD::*)(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t*);
 
-// Sends the image packet by packet; the chip restarts after the last one.
+// The progress line of one image write, drawn at 0 when the write starts. A percentage that is
+// already on the console is not drawn again: a large image has thousands of packets, but only 101
+// different lines.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& label) : m_Label(label) { Show(0); }
+
+    void Show(int percent) {
+        if (percent == m_iShown) return;
+        m_iShown = percent;
+        ShowProgress(percent, m_Label, kIspLightGreen);
+    }
+
+private:
+    const std::string& m_Label;  // the caller's, which outlives the write
+    int m_iShown = -1;           // nothing drawn yet
+};
+
+// Sends the image packet by packet; the chip restarts after the last one. The progress line is
+// drawn here from 0 on, so callers draw none themselves.
 WriteEnd SendPackets(ISPLdCMD& command, PacketWriter write, const fileinfo& image, const std::string& label,
                      int tries) {
     // The retry budget `tries` is per packet: `left` is reset for each one. With 10 tries, at most
     // 9 resends follow the first attempt before 0xE3.
     const uint32_t size = image.size;
     uint32_t offset = 0, sent = 0;
+    ProgressLine progress(label);
     // An empty image never enters the loop: it returns Written without sending a packet or
     // resetting the chip.
     while (offset < size) {
@@ -72,18 +92,19 @@
         // `sent` and `offset` grow together, so reaching the size here also ends the loop after
         // the reset.
         if (sent >= size) {
-            ShowProgress(100, label, kIspLightGreen);
+            // Always drawn: every earlier packet showed 99 or less.
+            progress.Show(100);
             // The reset is what makes the chip leave the bus; the next step in RunManualOperations
             // reconnects.
             command.Reset(-1);
         } else {
             // Widened so sent * 100 cannot wrap. For example, 0x3000 of 0x8000 bytes sent shows
-            // 37.
-            ShowProgress(static_cast<int>(static_cast<uint64_t>(sent) * 100 / size), label, kIspLightGreen);
+            // 37, and the packets after it draw nothing until the value is 38.
+            progress.Show(static_cast<int>(static_cast<uint64_t>(sent) * 100 / size));
         }
         offset += written;
-        // Checked after the progress line, so a zero-byte reply still updates the display before
-        // the failure.
+        // A zero-byte reply leaves the percentage as it was, so the progress line on the console
+        // is still right when the failure follows.
         if (written == 0) {
             // Nothing taken: the transfer cannot make progress.
             Fail(label, "Fail (0xE2)");
@@ -228,7 +249,6 @@
         return tooLarge ? (Fail(name, "Fail (0xE0)"), WriteEnd::NotBegun) : WriteEnd::NotBegun;
     // The packet number is synced again after the device id query, before the first packet.
     if (!command->SyncPackno()) return Fail(name, "Fail (0xE1)"), WriteEnd::NotBegun;
-    ShowProgress(0, name, kIspLightGreen);
     return SendPackets(*command, &ISPLdCMD::UpdateAprom, image, name, 10);
 }
 
@@ -244,7 +264,6 @@
     if (!LoadImageFile(options.ldromFile, &image, kLdromLimit, &tooLarge))
         return tooLarge ? (Fail(name, "Fail (0xE0)"), WriteEnd::NotBegun) : WriteEnd::NotBegun;
     if (!command->SyncPackno()) return Fail(name, "Fail (0xE1)"), WriteEnd::NotBegun;
-    ShowProgress(0, name, kIspLightGreen);
     return SendPackets(*command, &ISPLdCMD::UpdateLdrom, image, name, 10);
 }
 
@@ -266,7 +285,6 @@
     if (!LoadImageFile(options.dataFile, &image, *limit, &tooLarge))
         return tooLarge ? (Fail(name, "Fail (0xE0)"), WriteEnd::NotBegun) : WriteEnd::NotBegun;
     if (!command->SyncPackno()) return Fail(name, "Fail (0xE1)"), WriteEnd::NotBegun;
-    ShowProgress(0, name, kIspLightGreen);
     // The data flash gets a budget of 5 tries per packet, where the other areas get 10.
     return SendPackets(*command, &ISPLdCMD::UpdateDataFlash, image, name, 5);
 }
